The options page shows free space of 1024 MiB and more in "ГБ", but prints the required amount in "МБ" at any size, so "~2090 МБ" can stand beside "2.0 ГБ" and the user has to convert. Long figures in the status line are just as hard to read: "до 125 с…", "1500 из 24000".

Show the required amount in the same units as free space, without understating it. Show waits of two minutes or more in minutes and seconds. Separate thousands with no-break spaces in file counts once either number reaches 10000. Smaller figures and free-space texts stay as they are.

The space line carries two amounts that the user is meant to compare, and they follow different rules today. In describe_space the free amount goes through format_free_space, which switches to "ГБ" above 1023. The required amount is std::to_string(required_mb) followed by " МБ", whatever its size. As long as the requirement is small, as in "~13 МБ", nobody notices. Once it reaches a gibibyte, the two halves of the line are in different units.

Take required_mb = 2090 and free_mb = 2048. The present lines give "Требуется: ~2090 МБ" and "2.0 ГБ". Deciding whether 2090 МБ fits into 2.0 ГБ takes a multiplication by 1024, which is the very work the page should save the user. The low flag is passed along separately, but the texts should make sense by themselves.

The status line has the same weakness in two places. The Closing text prints the remaining wait as a plain number of seconds, so 125000 ms left reads "до 125 с…". The Extracting text prints both counts as bare digits, so 1500 of 24000 entries reads "1500 из 24000". I treat all three as one problem: figures that are clear when small get no help when they grow.

For the required amount, the simplest step is to call format_free_space(required_mb). I decide against that because of its rounding. It goes to the nearest tenth, which is fine for free space, but for a requirement it can name less than is needed. 2090 MiB is 2 GiB and 42 MiB; 42 times 10 is 420, below the half of 512, so the nearest tenth is 2.0. The line would then read "~2.0 ГБ" next to "2.0 ГБ" while the drive is actually 42 MiB short.

So the required amount rounds up to the next tenth whenever there is a remainder. The same 2090 MiB becomes "Требуется: ~2.1 ГБ", which is visibly more than "2.0 ГБ". An exact amount is not inflated: 2048 MiB has no remainder and gives "~2.0 ГБ". The leading "~" stays, because a figure in tenths is still an approximation.

Both amounts need the same split into whole gibibytes, tenths and remainder, and they differ only in when the tenth is bumped. Copying the arithmetic into describe_space would leave two versions that could drift apart. I therefore move it into one file-local function, format_amount, which takes the rounding as a small enum. I prefer the enum to a bool, since a bare true at the call would not say which way it rounds.

format_free_space keeps its name and signature and asks for the nearest-even rounding. Its results must not change, because the unit tests and a fuzz test call it directly. The condition for that mode is the existing one, with 512 written as half of MB_PER_GB, and the limit free_mb <= 1023 becomes mb < MB_PER_GB, which is the same test on integers. For 15000 MiB the whole part is 14 and the remainder 664; scaled to 6640 it gives 6 tenths with 496 left over, which is under the half, so the text is still "14.6 ГБ".

For the wait I have to choose where minutes begin. Starting at 60 seconds would turn "65 с" into "1 мин 5 с", which is longer and no clearer. People read a wait of a minute and a half in seconds without trouble, so I start at 120. Below that the text is what it is today, including "0 с" when no time is left.

The rounding from milliseconds to seconds stays where it is, in the Closing case, and happens before the unit is chosen. That order matters at the border: 119001 ms rounds up to 120 seconds and shows "до 2 мин…", while 119000 ms shows "до 119 с…". For 125000 ms the new text is "до 2 мин 5 с…". When the seconds part is zero I leave it out, as "2 мин 0 с" says nothing more than "2 мин".

The file counts get a gap between groups of three digits. Russian typesetting usually leaves four-digit numbers together, so grouping each number by its own size looks natural at first. In this line, however, the two counts stand side by side, and that rule would give "1500 из 24 000" and then change the look of the first number on reaching 10000. I let the larger of the two decide for both, so the example reads "1 500 из 24 000" from beginning to end.

With both counts under 10000 the line keeps its present form, so "5 из 10" and "1500 из 9999" come out as before. Taking the larger of the two, instead of only the total, also covers an event whose done is above its total. Such an event is probably a mistake elsewhere, but the text can still be consistent.

The gap is a no-break space, U+00A0, so that a wrapped status line cannot split a number in the middle. I write it as an escape in a named constant, because the character itself would look like an ordinary space in the source. The literals here already hold Cyrillic text in plain strings, so the escape probably ends up as UTF-8 just like them. It still has to be checked that the font drawing the status line has an ordinary blank for that character.

Overflow is not a concern in the shared arithmetic. The remainder is below 1024 before it is multiplied by 10, and the whole part has already been divided by 1024, so multiplying it by 10 fits in 64 bits for any input. The low flag keeps using the raw values through space_is_low, so rounding the text up cannot trigger or hide the warning. The comment at the top of the file should mention the larger units, since it sums up how figures are formed.

Tests should pin the borders. For the required amount these are 1023, which stays "~1023 МБ", 1024, which becomes "~1.0 ГБ", and 2090, which becomes "~2.1 ГБ" while format_free_space(2090) gives "2.0 ГБ". For the wait I would check 119, 120 and 125 seconds. For the counts I would check 1500 of 9999 and 1500 of 24000, plus a seven-digit number to see two gaps. The existing case describe_space(13, 15000) with "~13 МБ" and "14.6 ГБ" guards the small sizes and the free amount.

@@ -3,7 +3,8 @@
  * between calls. Trimming walks the folder text by whole UTF-8 sequences from both ends, so it
  * never cuts a character in half. The browse rules ask about the disk only through the callbacks
  * handed in. Space and time figures are rounded in integers, while progress is a float fraction
- * that is clamped when shown as a percentage.
+ * that is clamped when shown as a percentage. Large figures are made easier to read: space moves
+ * to "ГБ", long waits to minutes, and long file counts get gaps between their thousands.
  */
 #include "wizard/flow/page_logic.h"
 
@@ -17,6 +18,17 @@
 namespace tamrik {
 
 namespace {
+
+constexpr std::uint64_t MB_PER_GB = 1024;
+
+constexpr std::uint64_t SECONDS_PER_MINUTE = 60;
+// Waits from this length on are shown in minutes; "90 с" is still easy to read as it is.
+constexpr std::uint64_t MINUTES_FROM_SECONDS = 120;
+
+// Counts get gaps between their thousands from five digits on.
+constexpr std::uint64_t GROUPED_FROM = 10000;
+// A no-break space, so that a wrapped line never splits a number.
+constexpr std::string_view DIGIT_GROUP_GAP = "\u00A0";
 
 // Characters with the Unicode White_Space property.
 bool is_white_space(char32_t c) {
@@ -61,6 +73,63 @@
     return std::pair{c, length};
 }
 
+// Which tenth of a GiB stands for an amount that lies between two of them.
+enum class Rounding {
+    NearestEven,  // the closer one, on a tie the even one
+    Up,           // the higher one, so that the text never names less than the amount
+};
+
+// An amount in MiB as text: up to 1023 in "МБ", above that in "ГБ" with exactly
+// one decimal. Computed in integers so that neither the locale nor the C
+// runtime's rounding matter.
+std::string format_amount(std::uint64_t mb, Rounding rounding) {
+    if (mb < MB_PER_GB) return std::to_string(mb) + " МБ";
+    const std::uint64_t whole = mb / MB_PER_GB;
+    // For 14950 MiB, whole is 14 and scaled is 6140, giving 145 tenths with rest 1020, which
+    // either rounding takes to "14.6". To the nearest, the ties 1280 and 1792 MiB give "1.2" and
+    // "1.8"; upwards they give "1.3" and "1.8". Counting everything in tenths lets a carry reach
+    // the whole part: 2047 MiB becomes "2.0".
+    const std::uint64_t scaled = (mb % MB_PER_GB) * 10;
+    std::uint64_t tenths = whole * 10 + scaled / MB_PER_GB;
+    const std::uint64_t rest = scaled % MB_PER_GB;
+    const std::uint64_t half = MB_PER_GB / 2;
+    const bool to_next = rounding == Rounding::Up
+                             ? rest > 0
+                             : rest > half || (rest == half && tenths % 2 == 1);
+    if (to_next) ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ГБ";
+}
+
+// A wait as text: "45 с", "2 мин 5 с", and "3 мин" when no seconds are left over.
+std::string format_wait(std::uint64_t seconds) {
+    if (seconds < MINUTES_FROM_SECONDS) return std::to_string(seconds) + " с";
+    std::string text = std::to_string(seconds / SECONDS_PER_MINUTE) + " мин";
+    const std::uint64_t rest = seconds % SECONDS_PER_MINUTE;
+    if (rest > 0) text += " " + std::to_string(rest) + " с";
+    return text;
+}
+
+// The number with a gap between its groups of three digits, counted from the right.
+std::string group_digits(std::uint64_t value) {
+    const std::string digits = std::to_string(value);
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A group starts where the digits still to come, this one included, fill whole groups.
+        if (i > 0 && (digits.size() - i) % 3 == 0) text += DIGIT_GROUP_GAP;
+        text += digits[i];
+    }
+    return text;
+}
+
+// "5 из 10". The larger number decides the form of both, so that the first one
+// does not change its look while it counts up to the second.
+std::string format_counts(std::uint64_t done, std::uint64_t total) {
+    if (std::max(done, total) < GROUPED_FROM) {
+        return std::to_string(done) + " из " + std::to_string(total);
+    }
+    return group_digits(done) + " из " + group_digits(total);
+}
+
 }  // namespace
 
 std::string trim_white_space(std::string_view text) {
@@ -88,23 +157,13 @@
 }
 
 std::string format_free_space(std::uint64_t free_mb) {
-    if (free_mb <= 1023) return std::to_string(free_mb) + " МБ";
-    // Tenths of a GiB, rounded to the nearest tenth (ties to even), computed in
-    // integers so that neither the locale nor the C runtime's rounding matter.
-    const std::uint64_t whole = free_mb / 1024;
-    // For 14950 MiB, whole is 14 and scaled is 6140, giving 145 tenths with rest 1020, which
-    // rounds up to "14.6". On ties 1280 MiB stays at "1.2" and 1792 MiB goes to "1.8". Counting
-    // everything in tenths lets a carry reach the whole part: 2047 MiB becomes "2.0".
-    const std::uint64_t scaled = (free_mb % 1024) * 10;
-    std::uint64_t tenths = whole * 10 + scaled / 1024;
-    const std::uint64_t rest = scaled % 1024;
-    if (rest > 512 || (rest == 512 && tenths % 2 == 1)) ++tenths;
-    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ГБ";
+    return format_amount(free_mb, Rounding::NearestEven);
 }
 
 SpaceLine describe_space(std::uint64_t required_mb, std::optional<std::uint64_t> free_mb) {
     SpaceLine line;
-    line.required = "Требуется: ~" + std::to_string(required_mb) + " МБ";
+    // Rounded up: 2090 MiB shown as "2.0 ГБ" would seem to fit into 2048 MiB of free space.
+    line.required = "Требуется: ~" + format_amount(required_mb, Rounding::Up);
     if (free_mb) line.free = format_free_space(*free_mb);
     line.low = space_is_low(free_mb, required_mb);
     return line;
@@ -145,11 +204,10 @@
             const std::uint64_t left_ms = event.total > event.done ? event.total - event.done : 0;
             // Rounds up to whole seconds: 1500 ms shows 2 and 1 ms shows 1, so 0 appears only when
             // no time is left.
-            return "Закрытие программ, занявших файлы: до " + std::to_string((left_ms + 999) / 1000) + " с…";
+            return "Закрытие программ, занявших файлы: до " + format_wait((left_ms + 999) / 1000) + "…";
         }
         case InstallEvent::Kind::Extracting:
-            return "Распаковка файлов: " + std::to_string(event.done) + " из " +
-                   std::to_string(event.total);
+            return "Распаковка файлов: " + format_counts(event.done, event.total);
         case InstallEvent::Kind::Registering: return "Регистрация в системе…";
         case InstallEvent::Kind::Shortcuts: return "Создание ярлыков…";
         case InstallEvent::Kind::Done: return "Готово.";
